When the display reader fuzzer reads a hex file in pieces and whole, it ignores part of what the two readings produce. It does not look at the count of bytes above the character area, the area's own bytes or the bytes handed to a reader that asks for those beyond the area. A mistake at a cut between pieces could lose or alter these unnoticed. For a file that reads without a problem, the fuzzer should require all three to agree between the two readings. The bytes handed over should also lie beyond the area and number what the sheet counts.

The fuzzer reads the same file twice, once with a single take() and once in pieces of pieceSize bytes, and then traps if sameSheet() says the two sheets differ. That function starts with the number of characters, found, erased, outside, goodLines and the number of bad lines. Neither above nor area is in that comparison, although both are fields of DisplaySheet. Also, neither reader is given a setBeyondArea() callback, so the bytes that DisplayFileReader delivers through it are never exercised here.

This matters most for hex files, because a record can be cut anywhere, including inside an address or between two digits of a byte. Take a file with the records :020000040001F9, :01000000AA55 and :00000001FF, read one byte at a time. It gives one byte, 0xAA, at address 0x10000, and nothing inside the character area. Under the present lines both sheets have no characters and zero for the counts that are compared, so the run passes even if the reading in pieces dropped that byte or placed it at 0x20000. With the new checks, both readings must hand over exactly the pair 0x10000 and 0xAA, and above must be 1.

The area has a similar gap. A byte at an address that belongs to no character's slot only adds to outside. If one reading stored 0x12 there and the other 0x21, outside would be equal and no character would differ, so the present comparison has nothing to notice. Comparing the area vectors directly covers those bytes, and it also covers the 0xFF that stands where no record gives a byte.

I could add above and area to sameSheet() itself, but that function also compares the reader's sheet with the one from sheetOfBatch(). The declaration describes area in terms of records, and I have not checked whether sheetOfBatch() fills it the way the reader does for a batch. A fuzzer that traps on a harmless difference there would be worse than the gap. I therefore compare these two fields only between the two DisplayFileReader sheets, and put a comment on sameSheet() that says why they are missing from it.

For the callback, I collect each byte with its address into a vector of pairs instead of recording the runs. The header promises runs in the file's order, but it does not promise that a run has the same length however the file is cut. Flattening the runs keeps the order, the addresses and the values, and asserts nothing about how they are grouped. Repeated bytes stay repeated, which suits above, since it counts a byte as often as a record gives it. The size of the collected vector must therefore equal above.

The callback is documented to receive an address of 0x10000 or more, so I trap at once on a lower one. A record that starts inside the area and runs past its end is the interesting case here, because only its tail may be handed over. A one-byte overrun of that kind would otherwise appear in both readings and compare equal. The check on above would probably catch it too, but the address check points straight at the cause.

Both callbacks have to be set before the first take(), and the vectors have to outlive the readers that hold references to them, so I declare each vector just before its reader. The comparison waits until both readers have finished, because finish() may still have to process a last line without a line end. It stands beside the sheet comparison, since sheet() is only meaningful once finish() finds no problem. I make no claim about bytes handed over before a line that cannot be read. A batch has no records, so both vectors should be empty and above should be 0.

The inputs worth keeping as seeds are the three-record file above, a record that crosses from 0xFFFF to 0x10000, and the same high address given twice. Each should be tried with a first byte of 0, which makes pieceSize 1, and with a first byte of 16, which makes it 17. The new checks rest on what the header documents, so they should hold for the reader as it stands, but that still has to be confirmed by running the fuzzer.

@@ -3,10 +3,13 @@
 // as reads of a file or a pipe cut it; the rest is the file. Read in
 // pieces it must say what it says read whole, and a batch must read as
 // sheetOfBatch() reads it whole: the same characters, counts and bad
-// lines.
+// lines. The bytes a hex file gives beyond the character area must be
+// handed over the same both ways, and be as many as the sheet counts.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/display_sheet.h"
 
@@ -15,6 +18,30 @@
 using quorvane::DisplayFileReader;
 using quorvane::DisplaySheet;
 
+// The first address beyond the character area.
+constexpr std::uint64_t kBeyondArea = 0x10000;
+
+// Bytes beyond the character area, each with its address, in the order
+// they were handed over. How they were cut into runs is not kept: the
+// reader promises nothing about it.
+using BeyondBytes = std::vector<std::pair<std::uint64_t, std::uint8_t>>;
+
+// Has `reader` hand its bytes beyond the character area to `kept`, which
+// must outlive it.
+void keepBeyondArea(DisplayFileReader& reader, BeyondBytes& kept) {
+  reader.setBeyondArea([&kept](std::uint64_t address,
+                               const std::uint8_t* bytes, std::size_t count) {
+    if (address < kBeyondArea) {
+      __builtin_trap();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      kept.emplace_back(address + i, bytes[i]);
+    }
+  });
+}
+
+// Leaves out `above` and `area`, which speak of a hex file's records: they
+// are compared only between two sheets of a DisplayFileReader.
 bool sameSheet(const DisplaySheet& a, const DisplaySheet& b) {
   if (a.characters.size() != b.characters.size() || a.found != b.found ||
       a.erased != b.erased || a.outside != b.outside ||
@@ -47,11 +74,15 @@
   const std::size_t pieceSize = data[0] % 17 + 1;
   const std::string_view file(reinterpret_cast<const char*>(data + 1),
                               size - 1);
+  BeyondBytes wholeBeyond;
   DisplayFileReader whole;
+  keepBeyondArea(whole, wholeBeyond);
   whole.take(file);
   const DisplayFileReader::Problem problem = whole.finish();
 
+  BeyondBytes piecesBeyond;
   DisplayFileReader pieces;
+  keepBeyondArea(pieces, piecesBeyond);
   for (std::size_t at = 0; at < file.size(); at += pieceSize) {
     pieces.take(file.substr(at, pieceSize));
   }
@@ -71,6 +102,15 @@
   if (!sameSheet(pieces.sheet(), whole.sheet())) {
     __builtin_trap();
   }
+  if (pieces.sheet().above != whole.sheet().above ||
+      pieces.sheet().area != whole.sheet().area ||
+      piecesBeyond != wholeBeyond) {
+    __builtin_trap();
+  }
+  // A byte is handed over as often as it is counted.
+  if (wholeBeyond.size() != whole.sheet().above) {
+    __builtin_trap();
+  }
   for (const auto& character : whole.sheet().characters) {
     if (character.number < 1 || character.number > 5119) {
       __builtin_trap();
